The player timing tests do not build, because they ask for the path of cantorix.conf under a name that the platform code does not declare. In addition, a failed outputDelay can leave a folder at that path, which breaks later runs. The tests should build, and each should start with nothing at that path.

init and outputDelay both call platform::ConfFilePath(), but platform/Folders.h declares the path of cantorix.conf as ConfigFilePath(). The calls therefore cannot resolve, and none of the timing checks can run. The header is shared with the programs, so the test has to follow its name; an alias in the platform code would only serve this mistake.

The same lines hold a second fault, in how the path is reset. To provoke a failed save, outputDelay removes the file and makes a folder at its path with mkpath. The folder goes away only in the last statement, and a failing QCOMPARE before that returns from the function early. init then calls QFile::remove, which does not remove a folder, and ignores its result. If the settings folder survives until the next run, WriteBytes cannot open the path for writing, so outputDelay fails at its first QVERIFY for a reason unrelated to the player. Whether it survives depends on how the tests are launched, which still has to be checked.

I put the remedy in init rather than in cleanup, because init also recovers from a run that was killed before cleanup. QDir::removeRecursively removes a leftover folder and returns true when there is no folder, so the ordinary cases of a plain file or an empty path pass through it to QFile::remove. A final check that the path is free makes a failed reset show up in init instead of later as a puzzling delay. The removal at the end of outputDelay stays, since it still checks that the test clears up after itself.

With a leftover folder, the present reset leaves it in place and writing "[Output]\nDelayMs=250\n" fails; with the new reset the folder is gone and the write can succeed. With a leftover plain file holding DelayMs=400, QFile::remove deletes it in both versions. The expected positions, such as 1249 and 1250 for the 250 ms delay, and the expected box text need no change.

@@ -64,7 +64,12 @@
   private slots:
     void init() {
         QFile::remove(platform::SettingsFilePath());
-        QFile::remove(platform::ConfFilePath());
+        // outputDelay puts a folder in the place of cantorix.conf; when it fails part-way the
+        // folder is still there, and QFile::remove takes only a file.
+        const QString conf = platform::ConfigFilePath();
+        QVERIFY(QDir(conf).removeRecursively());
+        QFile::remove(conf);
+        QVERIFY(!QFile::exists(conf));
         sim = std::make_unique<SimWinamp>(2, 60);
         boxes = std::make_unique<testsupport::ScriptedBoxes>();
         dialogs = std::make_unique<testsupport::ScriptedDialogs>();
@@ -84,7 +89,8 @@
     // written for the next start (and for the encoder); one that cannot be written says so and
     // still holds.
     void outputDelay() {
-        QVERIFY(testsupport::WriteBytes(platform::ConfFilePath(), "[Output]\nDelayMs=250\n"));
+        const QString conf = platform::ConfigFilePath();
+        QVERIFY(testsupport::WriteBytes(conf, "[Output]\nDelayMs=250\n"));
         Start();
         Play();
         QCOMPARE(Shown({1249, 1250}), (QStringList{"one", "two"}));
@@ -97,15 +103,15 @@
         });
         w->findChild<QAction*>("itmSDelay")->trigger();
 
-        QVERIFY(QFile::remove(platform::ConfFilePath()));
-        QVERIFY(QDir().mkpath(platform::ConfFilePath()));
+        QVERIFY(QFile::remove(conf));
+        QVERIFY(QDir().mkpath(conf));
         boxes->Answer(MsgResult::OK);
         SetDelay(0);
         Play();
         QCOMPARE(Shown({999, 1000}), (QStringList{"one", "two"}));
         QCOMPARE(boxes->Texts(), QStringList{"Output Delay: Could not save the output delay. It "
                                              "holds until the player ends."});
-        QVERIFY(QDir(platform::ConfFilePath()).removeRecursively());
+        QVERIFY(QDir(conf).removeRecursively());
     }
 
     // Ctrl+Right and Ctrl+Left (Shift: a tenth as far) move the lines of the song that plays
